The line width tests are weaker for vertical lines than for horizontal ones. A vertical line with a faint fringe beside it, or with a gap between its columns, still passes the width check. A line drawn down from a dot is not checked against that dot. Vertical lines should have to be solid, crisp and aligned with their starting dot, so such drawing faults are caught.

The width check for the vertical line takes one row of the picture, at `int(25 * c.dpr)`, and only requires `countColour(row, kBlue)` to equal `c.devicePixels`. That counts pixels that are exactly `kBlue`. It does not say where those pixels are, nor whether other pixels in the row are tinted. The check just above it carries the comment that nothing is blurred beside the line, but nothing equivalent exists for the vertical line. The dot test has the same bias: its loop walks over x and uses `rowsOf` to count rows in each column, which only makes sense for a line running to the right.

Take a line one device pixel wide in column 30 with a light blue fringe in column 29. The count of pure blue pixels is 1, so the present check passes. The bounding rectangle of everything that is not white is 2 wide, so comparing `inkBounds(row).width()` with 1 fails as it should. For a line two device pixels wide, blue pixels in columns 28 and 31 also give the right count of 2, while their bounds are 4 wide. Keeping the count and adding the bounds settles both cases: if the ink spans exactly `c.devicePixels` columns and that many pixels are pure blue, there is neither a gap nor a fringe. The count alone misses both faults, and the bounds alone would accept a line of the right width in a washed-out colour.

For the dot I extend `LineFromADotStartsOnIt` rather than write a separate test, because the property is the same one turned by ninety degrees, and the `dot` rectangle and the `area` can be reused. A dot at (50, 20) is drawn alone and measured, then drawn again with a line down to (50, 80). The left, right and top edges of the ink must match those of the dot. Every row from the top of the dot to `int(60 * c.dpr)` must hold exactly `c.devicePixels` blue pixels, so a break just below the dot is caught too. The horizontal assertions stay as they are.

The new expectations rest on what the rasteriser promises. `Mapping` snaps points to the pixel grid and moves them to pixel centres for odd device widths, and `Stroker` describes horizontal and vertical lines alike as crisp whole pixels on the grid. At a ratio of 1.5, a line two logical pixels wide is 3 device pixels wide. User x 50 lands on 75 and is shifted to 75.5, so the line covers columns 74 to 76 completely. The fractional ratio therefore needs no tolerance.

Vertical strokes deserve their own assertions because `Stroker` declares a separate `coverColumn` beside `coverRows`, and it probably handles exactly these lines. A fault there could leave the horizontal checks green. Only the tests become stricter; what the program draws does not change.

@@ -287,6 +287,9 @@
 
     const QImage row = area.image().copy(0, int(25 * c.dpr), area.image().width(), 1);
     EXPECT_EQ(countColour(row, kBlue), c.devicePixels);
+    // Solid and crisp as well: no gap between the columns, nothing blurred
+    // beside them.
+    EXPECT_EQ(inkBounds(row).width(), c.devicePixels);
 }
 
 TEST_P(PictureWidth, LineFromADotStartsOnIt)
@@ -312,6 +315,27 @@
     EXPECT_EQ(all.left(), dot.left());
     for (int x = dot.left(); x <= int(60 * c.dpr); ++x)
         EXPECT_EQ(rowsOf(area.image(), x, kBlue).size(), std::size_t(c.devicePixels)) << "x " << x;
+
+    // Straight down the same holds for the columns.
+    area.frame([&](raster::Picture &s) {
+        s.setLineWidth(c.width);
+        s.setPoint(50, 20, kBlue);
+    });
+    dot = inkBounds(area.image());
+    area.frame([&](raster::Picture &s) {
+        s.setLineWidth(c.width);
+        s.setPoint(50, 20, kBlue);
+        s.lineTo(50, 80, kBlue);
+    });
+    const QImage image = area.image();
+    const QRect down = inkBounds(image);
+    EXPECT_EQ(down.left(), dot.left());
+    EXPECT_EQ(down.right(), dot.right());
+    EXPECT_EQ(down.top(), dot.top());
+    for (int y = dot.top(); y <= int(60 * c.dpr); ++y) {
+        const QImage row = image.copy(0, y, image.width(), 1);
+        EXPECT_EQ(countColour(row, kBlue), c.devicePixels) << "y " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthsAndRatios, PictureWidth,
